The run failure cases in the live run tests are hard to read. Each one is a positional list of two strings, two bare booleans and two optional reasons, so a reader has to count fields to learn whether access is refused or which step fails. Make each case say what it sets and leave out what is ordinary, with the same four cases and the same expected values.

RunFailure has six members, and the Failures instantiation fills them by position. A case such as "Recognition" reads true, "decoder broke", std::nullopt, a message and false. Nothing at that spot says that true is accessAfterwards, that std::nullopt is an absent translationReason, or that the final false is translationFails. The reader has to go back to the struct for each case.

Position is also a weak guard against mistakes. recognitionError and translationReason are adjacent members of the same type, std::optional<std::string>, so exchanging "decoder broke" and std::nullopt still compiles and describes a translation failure instead of a recognition failure. The same goes for the two booleans, which are exchangeable as far as the compiler is concerned.

Designated initializers address this directly, and the program already depends on C++20 through std::span and defaulted comparison operators, so they raise no language requirement. I considered a comment before each argument, but the compiler does not check such comments and they would keep the std::nullopt fillers. Replacing the booleans with enums would name two of the values and leave the two optionals as confusable as before. Naming the members covers all of them and needs no new type.

To let a case omit what is ordinary, the members need defaults. Both reasons default to std::nullopt and translationFails defaults to false, which is what a case without a translation failure means. accessAfterwards defaults to true, because three of the four cases grant access and the refusal is the interesting exception. I leave name and expectedMessage without a default, since each case has to supply its own. The explicit defaults also matter for the optionals: they would be empty when omitted anyway, but some compilers warn about an omitted member that has no default initializer. RunFailure stays an aggregate with these defaults, and the designators have to follow the declaration order, which the cases already do.

The values that reach the test must come out identical. Today "RecognitionWithoutAccess" passes false, "decoder broke", std::nullopt, kAccessMessage and false. Afterwards it names accessAfterwards as false, recognitionError as "decoder broke" and expectedMessage as kAccessMessage, while translationReason becomes std::nullopt and translationFails becomes false from the defaults. "TranslationOtherReason" today passes true, std::nullopt, "server said no" twice and true. Afterwards it sets translationReason and expectedMessage to "server said no" and translationFails to true, with access granted and no recognition error by default. No new test is needed, because these four cases are themselves the check: their names, which the name generator turns into test suffixes, and their expected messages stay as they are.

@@ -263,14 +263,14 @@
   const char* name;
   // Whether access is granted when the failure comes in; the model's authorization afterwards must
   // match it.
-  bool accessAfterwards;
+  bool accessAfterwards = true;
   // Armed on the transcriber after the first utterance, so that one still succeeds.
-  std::optional<std::string> recognitionError;
+  std::optional<std::string> recognitionError = std::nullopt;
   // When set, every translation after the first line throws with this reason.
-  std::optional<std::string> translationReason;
+  std::optional<std::string> translationReason = std::nullopt;
   std::string expectedMessage;
   // Whether the translation state must end failed with the same message as the run.
-  bool translationFails;
+  bool translationFails = false;
 };
 
 class RunFailureTest : public ModelTest, public ::testing::WithParamInterface<RunFailure> {};
@@ -313,18 +313,24 @@
 // replaced by a message naming the pair, while any other translation reason is shown as is.
 INSTANTIATE_TEST_SUITE_P(
     Failures, RunFailureTest,
-    ::testing::Values(RunFailure{"Recognition", true, "decoder broke", std::nullopt,
-                                 "Speech recognition failed: decoder broke", false},
-                      RunFailure{"RecognitionWithoutAccess", false, "decoder broke", std::nullopt,
-                                 kAccessMessage, false},
-                      RunFailure{
-                          "TranslationPackMissing", true, std::nullopt,
-                          "OFFLINE MODELS NOT AVAILABLE for this pair",
-                          "The Korean → English language pair is not installed on the translation "
-                          "server. Install it there, then retry.",
-                          true},
-                      RunFailure{"TranslationOtherReason", true, std::nullopt, "server said no",
-                                 "server said no", true}),
+    ::testing::Values(
+        RunFailure{.name = "Recognition",
+                   .recognitionError = "decoder broke",
+                   .expectedMessage = "Speech recognition failed: decoder broke"},
+        RunFailure{.name = "RecognitionWithoutAccess",
+                   .accessAfterwards = false,
+                   .recognitionError = "decoder broke",
+                   .expectedMessage = kAccessMessage},
+        RunFailure{.name = "TranslationPackMissing",
+                   .translationReason = "OFFLINE MODELS NOT AVAILABLE for this pair",
+                   .expectedMessage =
+                       "The Korean → English language pair is not installed on the translation "
+                       "server. Install it there, then retry.",
+                   .translationFails = true},
+        RunFailure{.name = "TranslationOtherReason",
+                   .translationReason = "server said no",
+                   .expectedMessage = "server said no",
+                   .translationFails = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failure arriving after stop() must not turn idle into an error.
